The print tests barely cover Letter paper. A4 goes through three grid sizes and one, two or four puzzles per page, while Letter gets a single 9x9 puzzle and a look at the givens page, so a Letter print with misplaced solutions or a wrong page count would pass. The concurrent drawing test uses A4 alone and reads just the givens. Please hold Letter to the same checks as A4 in the main two-page test, have the concurrent test mix both papers, and check each of its PDFs for page count, paper and solutions as well. No existing check should be lost.

The weakness is a matter of coverage, not of a known fault in the drawing code. The main test passes `TPaper::A4` to `DrawPrintPdf` and computes its boxes from `PaperSize(TPaper::A4)`, so every combination of grid size and puzzles per page is judged on that paper alone. Letter appears in a separate test with one 9x9 puzzle and one place per page, and the text comparison there reads page 1 and nothing else.

That matters because the layout depends on the page. `PuzzlePlaces` and `SolutionPlaces` both take the page size as an argument, so two stacked puzzles or four solutions on Letter are computed from different numbers than on A4. If the drawing used one paper for the writer and another for the places, the Letter test would notice it for a lone puzzle on the givens page, but it would say nothing about the solutions page or about the other arrangements.

The most direct remedy is to make the paper part of the table that already drives the main test. Each entry of `sizes` holds a column count and a square width today; with a `Paper` field next to them, the three A4 entries stay and three Letter entries join them. The drawing call and the `PaperSize` call then take `size.Paper`, and the place vectors below follow, because they are computed from `page`.

I considered an extra loop over the two papers around the drawing and its checks. It would solve each set of puzzles once instead of twice, which is a real advantage, but it would push the whole block of checks one level deeper in a test that already nests two loops. Solving again costs some test time, and I accept that in exchange for a flat table in which each row states exactly what is printed. The alternative of copying the place checks into the Letter test is worse, since two copies would drift apart.

The page count and the page size are what the three tests can share. The main test looks for `Pages:` followed by 2 and for `(A4)` in the output of `Info`, and the Letter test looks for `612 x 792 pts (letter)` without checking the page count. I put both checks into one helper, `ExpectTwoPages`, which takes the PDF and the expected paper. The searched texts remain exactly those used today, so A4 is held to the same standard as before and the Letter test gains the page count.

Take the table entry for 9 columns on Letter with `pp` equal to 2. Under the present lines no such case exists: the 9-column row is drawn with `TPaper::A4`, and `page` is the A4 size. Under the new lines the PDF is drawn on Letter, the helper requires two pages and the `612 x 792 pts (letter)` text, and `PuzzlePlaces(page, 2)` and `SolutionPlaces(page, 2)` are computed from the Letter size. A print that came out as A4 would fail at the helper, whatever its grids contained.

The threaded test has a related gap. Its comment says that nothing of one drawing may leak into another, yet all four workers draw a 16x16 puzzle on A4, so a page size shared between drawings by mistake would be invisible. Letting even indices draw on A4 and odd ones on Letter makes the paper something that can leak. The choice is a small lambda, `paperOf`, used by the workers and by the checks after the join, so that the two cannot disagree.

For worker 1, for example, `Blanks(16, 1)` empties column 1 in row 0, and the PDF is drawn on A4 under the present lines. Under the new lines it is drawn on Letter, its information must name Letter, and its givens are read from the box that Letter's layout gives. Worker 0 keeps A4. The single `grid` box computed once for all four PDFs is no longer right, so each iteration computes its own boxes from its own paper, and the comment that justified the shared box has to go.

I also read page 2 in that test. `Blanks` leaves one empty cell per row, so each puzzle is forced to the complete pattern, and the expected text is `ReadingOrder` with every cell shown. All four solutions are therefore the same text, which means that this check cannot tell one worker's solution from another's. It still pins down that the solutions page is complete and sits in the right place for its paper when several drawings run together; the givens remain the check that separates the puzzles.

Failure messages need some care, because a helper reports its own line rather than the caller's. The main test already has a `SCOPED_TRACE` with the grid size and `pp`, and I add the paper to it, since otherwise two entries would produce identical traces. The threaded loop gets a trace with the thread index, which replaces the index streamed after its single comparison.

The level stays 2 in the main test and 3 in the threaded one, and the number of workers stays four. The helper runs in the main thread after the join, so the workers still do nothing but solve and draw. What I rely on without having run it is that 16x16 text stays readable to pdftotext on Letter with four places; that is probably so, since the two papers are close in size, but the first run should confirm it.

@@ -19,14 +19,33 @@
     return [=](int x, int y) { return x == (2 * y + APlace) % AColCount; };
 }
 
+// APdf has its two pages, the givens page and the solutions page, whatever
+// they hold, and pdfinfo names APaper as its page size.
+void ExpectTwoPages(const TPdfFile& APdf, TPaper APaper) {
+    const QString info = APdf.Info();
+    // Letter is 612 by 792 points as pdfinfo reports it.
+    const QString size = APaper == TPaper::Letter ? QString("612 x 792 pts (letter)") : QString("(A4)");
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(size)) << info.toStdString();
+}
+
 } // namespace
 
 TEST(PrintPdf, TwoPagesWithTheGivensThenTheSolutionsInOrder) {
     // Squares 3, 2 and 4 columns wide, giving 9x9, 6x6 and 16x16 grids.
-    const struct { int ColCount, Width; } sizes[] = {{9, 3}, {6, 2}, {16, 4}};
+    // Each goes on both papers.
+    const struct { int ColCount, Width; TPaper Paper; } sizes[] = {
+        {9, 3, TPaper::A4},
+        {6, 2, TPaper::A4},
+        {16, 4, TPaper::A4},
+        {9, 3, TPaper::Letter},
+        {6, 2, TPaper::Letter},
+        {16, 4, TPaper::Letter},
+    };
     for (const auto& size : sizes)
         for (int pp : {1, 2, 4}) {
-            SCOPED_TRACE(testing::Message() << size.ColCount << "x" << size.ColCount << " pp " << pp);
+            SCOPED_TRACE(testing::Message() << size.ColCount << "x" << size.ColCount << " pp " << pp
+                                            << (size.Paper == TPaper::A4 ? " A4" : " Letter"));
             // Place 2 of two holds a puzzle with several solutions; four
             // places get three puzzles, as from a bank short of puzzles.
             const int count = pp == 4 ? 3 : pp;
@@ -41,13 +60,10 @@
                                                 PatternMasks(size.ColCount, size.Width, blanks[i]), 10000));
                 ASSERT_EQ(puzzles[i].Count, several ? TSolutionCount::Several : TSolutionCount::One);
             }
-            const TPdfFile pdf(DrawPrintPdf(puzzles, pp, 2, TPaper::A4));
-            const QString info = pdf.Info();
-            // Always two pages, the givens page and the solutions page, whatever pp is.
-            EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
-            EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
+            const TPdfFile pdf(DrawPrintPdf(puzzles, pp, 2, size.Paper));
+            ExpectTwoPages(pdf, size.Paper);
 
-            const QSizeF page = PaperSize(TPaper::A4);
+            const QSizeF page = PaperSize(size.Paper);
             const std::vector<TPlace> places = PuzzlePlaces(page, pp);
             const std::vector<TPlace> solutions = SolutionPlaces(page, pp);
             const auto all = [](int, int) { return true; };
@@ -71,8 +87,7 @@
     std::vector<TPrintedPuzzle> puzzles;
     puzzles.push_back(SolveForPrint(9, 3, PatternMasks(9, 3, Blanks(9, 0)), 10000));
     const TPdfFile pdf(DrawPrintPdf(puzzles, 1, 0, TPaper::Letter));
-    // Letter is 612 by 792 points as pdfinfo reports it.
-    EXPECT_TRUE(pdf.Info().contains("612 x 792 pts (letter)")) << pdf.Info().toStdString();
+    ExpectTwoPages(pdf, TPaper::Letter);
     EXPECT_EQ(pdf.TextIn(1, PuzzlePlaces(PaperSize(TPaper::Letter), 1)[0].Grid),
               ReadingOrder(9, 3, [](int x, int y) { return !Blanks(9, 0)(x, y); }));
 }
@@ -81,20 +96,27 @@
     // The server draws on worker threads: nothing of one drawing may leak
     // into another.
     constexpr int Threads = 4;
+    // Both papers are drawn at once, so that a leaked page size shows too.
+    const auto paperOf = [](int i) { return i % 2 == 0 ? TPaper::A4 : TPaper::Letter; };
     std::vector<QByteArray> pdfs(Threads);
     std::vector<std::thread> workers;
     for (int i = 0; i < Threads; ++i)
-        workers.emplace_back([&pdfs, i] {
+        workers.emplace_back([&pdfs, paperOf, i] {
             std::vector<TPrintedPuzzle> puzzles;
             puzzles.push_back(SolveForPrint(16, 4, PatternMasks(16, 4, Blanks(16, i)), 10000));
-            pdfs[i] = DrawPrintPdf(puzzles, 1, 3, TPaper::A4);
+            pdfs[i] = DrawPrintPdf(puzzles, 1, 3, paperOf(i));
         });
     for (std::thread& worker : workers)
         worker.join();
-    // All four PDFs use the same single place, so one grid box serves for every check.
-    const QRectF grid = PuzzlePlaces(PaperSize(TPaper::A4), 1)[0].Grid;
-    for (int i = 0; i < Threads; ++i)
-        EXPECT_EQ(TPdfFile(pdfs[i]).TextIn(1, grid),
-                  ReadingOrder(16, 4, [i](int x, int y) { return !Blanks(16, i)(x, y); }))
-            << i;
+    for (int i = 0; i < Threads; ++i) {
+        SCOPED_TRACE(testing::Message() << "thread " << i);
+        const TPdfFile pdf(pdfs[i]);
+        ExpectTwoPages(pdf, paperOf(i));
+        // The boxes depend on the paper, so each PDF has its own.
+        const QSizeF page = PaperSize(paperOf(i));
+        EXPECT_EQ(pdf.TextIn(1, PuzzlePlaces(page, 1)[0].Grid),
+                  ReadingOrder(16, 4, [i](int x, int y) { return !Blanks(16, i)(x, y); }));
+        EXPECT_EQ(pdf.TextIn(2, SolutionPlaces(page, 1)[0].Grid),
+                  ReadingOrder(16, 4, [](int, int) { return true; }));
+    }
 }
